The README test should check the `display.cfg` settings by value. Today it passes for `windowed=1`, `videomode=2` and `subsystem=1` as soon as the parser reports that it took anything at all. A video mode read with the wrong number, or a line taken as a different setting, would go unnoticed, and a player following the README would get the wrong display. Each of these three lines should have to give exactly the setting it spells. Reading `display.cfg` from the game's folder should be covered too: without the file, with one setting, and with all three together.

The loop over the three `display.cfg` lines does two things for each line. It looks for the setting's name in the README, and it asserts that `ParseDisplayConfigText(line, std::strlen(line)).Any()` is true. The second check is the weak one. `Any()` is the OR of `m_HasSubSystem`, `m_HasVideoMode` and `m_Windowed`, so it says that some setting was taken, but neither which one nor with what value.

Take `videomode=2`. If the parser set `m_HasVideoMode` and left `m_VideoMode` at 0, `Any()` would still be true and the present assertion would pass. It would also pass if the line ended up in `m_SubSystem`, or if `m_Windowed` became true along with the video mode. For a test that vouches for what players are told to write, that is too little. The number is what the player cares about, because it selects the mode.

The most direct repair is a table of lambdas, one per setting, each comparing its own fields. I prefer to turn a `CDisplayChoice` back into the settings that give it, one per line in a fixed order, and to compare text. One comparison then covers the value, the identity of the setting and the absence of the other two. When it fails, gtest prints both texts, whereas a lambda that returns a bool only says false. The helper, `DisplaySettingsText`, reads just the five public fields of the record, so it depends on nothing inside the parser.

With the helper, `videomode=2` must come back as `videomode=2` and a newline. A parser that lost the number would give `videomode=0` instead, and the assertion would fail with the two strings side by side. For `windowed=1` the expected text is that one line, so a stray video mode or subsystem would add a second line and fail as well. The old check is not lost: a choice for which `Any()` is false becomes an empty string, which never equals a line.

The loop hands text straight to the parser, while a player's settings come from a file. `DisplayOptions.h` declares `ReadDisplayConfig` for that, and documents that a missing file gives an empty choice. I therefore add a case on the `ReadmeFiles` fixture, which fits because the fixture holds a `TempFolder` and probably makes it the working directory during set-up. The file can then be opened by its bare name, which is presumably how the game opens it too.

That case has three steps. First there must be no `display.cfg`, and the settings text must be empty. Then a file holding only `videomode=2` must give that setting alone, which shows that a file with one setting does not disturb the defaults of the others. Finally the file is rewritten with `subsystem=1`, `videomode=2` and `windowed=1`, and all three must come back. This last step also shows that the reader goes on past the first line. The loop cannot show that, since each of its texts is a single line.

Two details need care. The helper writes the subsystem first, then the video mode, then the windowed line, so the three-line file in the test has to use the same order for the texts to match. That order belongs to the comparison and says nothing about what the parser accepts. The stream also has to be closed before the file is read back, and I assert that it is still good after closing, so that a failed write is not mistaken for a parser fault. Opening the `std::ofstream` again truncates the file, so the second round does not inherit the first one's contents.

Everything needed is already at hand: `ReadDisplayConfig` comes from the same header as `ParseDisplayConfigText`, and the rest is the standard library. The comment at the top lists what is checked against the README, so it should mention the `display.cfg` settings as well. I leave out malformed lines and oversized files, because they concern the parser's own robustness and not what the README promises.

@@ -1,6 +1,7 @@
 // The players' README checked against the program: every key and button it
 // lists is the default binding of that action, named as the Controls page
-// names it, every option it lists is taken by the program's parsers, every
+// names it, every option it lists is taken by the program's parsers, the
+// display.cfg settings it names are read with the values they spell, every
 // picture it shows exists, every file it says the game writes is the one the
 // game writes, and the terminal gets none of the log. It holds no build notes.
 #include "Bindings.h"
@@ -182,6 +183,20 @@
 {
     words.insert(words.begin(), "OSTELIN.EXE");
     return check(ParseDisplayCommandLine((int)words.size(), words.data()));
+}
+
+// A display choice as the display.cfg that gives it: one line for each setting
+// the choice holds, the subsystem first; "" for a choice that holds none.
+std::string DisplaySettingsText(const CDisplayChoice &choice)
+{
+    std::string text;
+    if (choice.m_HasSubSystem)
+        text += "subsystem=" + std::to_string(choice.m_SubSystem) + "\n";
+    if (choice.m_HasVideoMode)
+        text += "videomode=" + std::to_string(choice.m_VideoMode) + "\n";
+    if (choice.m_Windowed)
+        text += "windowed=1\n";
+    return text;
 }
 
 TEST(Readme, EveryOptionIsTakenByTheProgram)
@@ -227,7 +242,8 @@
     // display.cfg's settings as the README names them.
     for (const char *line : {"windowed=1", "videomode=2", "subsystem=1"}) {
         EXPECT_NE(std::string::npos, Readme().find(std::string("`") + std::string(line).substr(0, std::strlen(line) - 1)));
-        EXPECT_TRUE(ParseDisplayConfigText(line, std::strlen(line)).Any()) << line;
+        // The line gives its own setting, with its value, and no other.
+        EXPECT_EQ(std::string(line) + "\n", DisplaySettingsText(ParseDisplayConfigText(line, std::strlen(line))));
     }
 }
 
@@ -272,6 +288,22 @@
     std::string m_Old;
     FakeGameSavesHost m_Host;
 };
+
+// display.cfg is read from the folder the game runs in: without the file there
+// is no choice, a file with one setting gives that one alone, and a file with
+// the three settings gives them all.
+TEST_F(ReadmeFiles, DisplaySettingsAreReadFromTheFolder)
+{
+    ASSERT_FALSE(std::filesystem::exists("display.cfg"));
+    EXPECT_EQ("", DisplaySettingsText(ReadDisplayConfig("display.cfg")));
+    for (const char *settings : {"videomode=2\n", "subsystem=1\nvideomode=2\nwindowed=1\n"}) {
+        std::ofstream out("display.cfg", std::ios::binary);
+        out << settings;
+        out.close();
+        ASSERT_TRUE(out.good()) << "display.cfg could not be written";
+        EXPECT_EQ(settings, DisplaySettingsText(ReadDisplayConfig("display.cfg")));
+    }
+}
 
 TEST_F(ReadmeFiles, SettingsAndSavesGoWhereItSays)
 {
